The conversion between the galvanostatic record and EisParametersGenerate depends on the declaration order of the members in both structs. If someone reorders two double members, such as min_frequency and max_frequency, the code still compiles, but the values end up in the wrong fields and a measurement runs with the wrong settings. Only comments warn about this. Please rework both directions so that each value goes to the member it belongs to, whatever the declaration order. The JSON that is written, and the records that are read back, must stay exactly as they are today.

Both conversions in this code go through EisParametersGenerate. The writer builds one from a GeisVaParametersGenerate and hands it to generatedRangeToJson. The reader gets one back from readGeneratedRecord and builds the galvanostatic record from it. Each direction does this with a brace list of values and no member names, twelve entries in the writer and fourteen in the reader. The result is therefore correct only as long as each list follows the declaration order of its target struct.

The compiler gives only partial protection here. Brace initialization rejects narrowing, so a double that lands on a uint64_t count such as pre_waves does not compile. However, min_frequency, max_frequency and start_frequency are neighbouring doubles, points_per_decade_upper and points_per_decade_lower are neighbouring counts, and in the reader amplitude is followed directly by the two current limits. Any swap within one of those groups compiles. The existing comments admit this, which tells me that the safety belongs in the code and not in a warning that a person editing another header has no reason to read.

A concrete case shows the risk. Take a record with min_frequency 0.1 and max_frequency 100000. With today's struct order the writer produces a range with exactly those values. Now suppose that someone declares max_frequency before min_frequency in EisParametersGenerate and adjusts nothing here. The present list then puts 0.1 into max_frequency and 100000 into min_frequency, and the JSON carries them swapped without any diagnostic. With assignment by name, the same reordering has no effect: min_frequency stays 0.1 and max_frequency stays 100000. The reader has the same weakness with the limits. Values of 0.01 and 2.0 for minimum_current_amplitude and maximum_current_amplitude would trade places if those two declarations did.

The eleven members from bias to amplitude have the same names in both structs, and both directions need the same set. I therefore want one function template that copies them by name from one record to the other, and I let the writer and the reader call it with the argument types exchanged. Designated initializers are the obvious alternative, since the library already uses C++20. They would turn a wrong order into a compile error, but they would keep two long lists that have to be maintained in parallel, and a pure reordering of a struct would still break the build here. A single list of assignments does not care about the order at all. The price is that plain assignment does not reject narrowing, but a mismatch such as pre_waves taking pre_duration is easy to spot when both names stand on one line.

Drift correction stays out of the shared copy on purpose. The writer leaves it unset in the intermediate record, because generatedRangeToJson ignores it, and writes the record's own value through writeOptionalDriftCorrection. The reader does need it, so it assigns drift_correction itself, next to the two limits that exist only in the galvanostatic record. The limits still come from numberMember on the outer object, after the check that all three outer numbers are present. A source without maximum_current_amplitude therefore still gives the default record, as it does now.

The remaining gap is a new member. If both structs gain a field after drift_correction, neither form forces anyone to copy it, and it would silently keep its default. The shared list reduces this to one place for both directions, which is an improvement but not a guarantee. The comments about positional order become false and have to go, and the opening comment should say that the members are matched by name.

Nothing in the output should change, so a test should pin down the values and not only the shape. The most useful one is a round trip in which every numeric member has a different value, for example 3 and 7 for the two points-per-decade counts, with drift_correction set to DC_ONLY. It should compare the individual JSON members as well as the record that is read back, because two opposite swaps could cancel out in a round trip alone.

@@ -1,5 +1,5 @@
 /*
- * Converts generated galvanostatic parameters by translating them to and from
+ * Converts generated galvanostatic parameters by copying the shared members by name to and from
  * EisParametersGenerate. The shared generated-range writer and reader handle the sweep, and the
  * two current amplitude limits are handled here as outer members. Members are written in this
  * order: bias, the two limits, "frequency_range", then drift correction.
@@ -8,25 +8,30 @@
 
 #include "json_common/job_parameters/frequency_range_json.h"
 
+// Copies the bias and sweep members that EisParametersGenerate and GeisVaParametersGenerate share.
+// Members are matched by name, so the declaration order of the two structs does not matter. Drift
+// correction is left to the callers.
+template <typename To, typename From> static void copyGeneratedMembers(To& to, const From& from) {
+    to.bias = from.bias;
+    to.min_frequency = from.min_frequency;
+    to.max_frequency = from.max_frequency;
+    to.start_frequency = from.start_frequency;
+    to.points_per_decade_upper = from.points_per_decade_upper;
+    to.points_per_decade_lower = from.points_per_decade_lower;
+    to.pre_duration = from.pre_duration;
+    to.pre_waves = from.pre_waves;
+    to.meas_duration = from.meas_duration;
+    to.meas_waves = from.meas_waves;
+    to.amplitude = from.amplitude;
+}
+
 namespace boost::json {
 
-// The positional initialization follows EisParametersGenerate's member order. Swapping two double
-// members there would still compile and would silently swap the values in the output. Drift
-// correction is left empty because generatedRangeToJson ignores it; the record's own drift
-// correction is written below.
+// Drift correction stays unset in the range because generatedRangeToJson ignores it; the record's
+// own drift correction is written below.
 void tag_invoke(value_from_tag, value& target, const GeisVaParametersGenerate& p) {
-    const EisParametersGenerate range{p.bias,
-                                      p.min_frequency,
-                                      p.max_frequency,
-                                      p.start_frequency,
-                                      p.points_per_decade_upper,
-                                      p.points_per_decade_lower,
-                                      p.pre_duration,
-                                      p.pre_waves,
-                                      p.meas_duration,
-                                      p.meas_waves,
-                                      p.amplitude,
-                                      std::nullopt};
+    EisParametersGenerate range;
+    copyGeneratedMembers(range, p);
     object result;
     result["bias"] = finiteOrNull(p.bias);
     result["minimum_current_amplitude"] = finiteOrNull(p.minimum_current_amplitude);
@@ -45,21 +50,12 @@
     if (!eis) {
         return {};
     }
-    // The initializer order must match GeisVaParametersGenerate exactly.
-    return GeisVaParametersGenerate{eis->bias,
-                                    eis->min_frequency,
-                                    eis->max_frequency,
-                                    eis->start_frequency,
-                                    eis->points_per_decade_upper,
-                                    eis->points_per_decade_lower,
-                                    eis->pre_duration,
-                                    eis->pre_waves,
-                                    eis->meas_duration,
-                                    eis->meas_waves,
-                                    eis->amplitude,
-                                    numberMember(outer, "minimum_current_amplitude"),
-                                    numberMember(outer, "maximum_current_amplitude"),
-                                    eis->drift_correction};
+    GeisVaParametersGenerate result;
+    copyGeneratedMembers(result, *eis);
+    result.minimum_current_amplitude = numberMember(outer, "minimum_current_amplitude");
+    result.maximum_current_amplitude = numberMember(outer, "maximum_current_amplitude");
+    result.drift_correction = eis->drift_correction;
+    return result;
 }
 
 } // namespace boost::json
